The dialog caption test shows its three dialogs one after another and waits for each to be exposed before it builds the next. Those waits add up, although the dialogs do not depend on each other, and on a slow display they probably dominate the test. Please let the test wait for the three dialogs at the same time. A run in which windows never appear must not take longer to fail than it does today. Every title checked now must still be checked against the same text, and a dialog that was not shown must stay recognisable in the failure.

The cost sits in `platformTitle`. It shows one window, blocks in `QTest::qWaitForWindowExposed` until that window is exposed, and then reads the title from its `windowHandle()`. `dialogCaptions` calls it three times, for `password`, `openIb` and `chooser`, and each call finishes before the next dialog is even shown. The test therefore pays for three complete waits in a row, and waiting is the only thing this helper does that takes noticeable time.

Nothing in the test requires that order. The titles are independent of each other: one dialog's caption does not change because another was shown before it. The dialogs are also local variables that live until the end of the function, and nothing hides them after their title is read. All three are on screen together at the end of `dialogCaptions` already, so showing them together from the start creates no new situation, it only reaches the same one earlier.

So I want a helper that takes several windows, calls `show()` on all of them first, and only then waits. `qWaitForWindowExposed` runs the event loop while it waits, so the expose events of the other windows are handled during the first window's wait. When the loop reaches the second and third windows they are normally exposed already, and their waits return at once.

As an example, suppose a display needs 20 ms to expose a window. Under the present lines the three dialogs cost about 60 ms of waiting, because each 20 ms period starts only after the previous one has ended. Under the new lines the three periods overlap and the total is about 20 ms. These are illustrative numbers and not measurements. With the offscreen platform the absolute saving is probably small, since Qt's wait sleeps only briefly between its checks, but that short sleep is also paid once instead of three times.

The failure case needs care, because a naive version would make it worse. Today, if no window is ever exposed, the first `platformTitle` call gives up after the default timeout of 5000 ms and returns `<not shown>`. The `QCOMPARE` on `password` then fails and leaves the function. A helper that gave each of three windows its own 5000 ms would collect all the titles before any comparison, so the same broken display would cost 15 seconds.

To prevent that I give the whole call one `QDeadlineTimer` of 5000 ms, and each wait receives only what remains of it. With no window exposed, the first wait uses up the time, the others get a timeout of 0, and the result is three times `<not shown>` after about 5 seconds. A timeout of 0 is still useful for a window that is ready, because `qWaitForWindowExposed` checks the condition before it starts waiting. If only `openIb` failed to appear, the list would hold `Quendra`, `<not shown>` and `Velmar Quendra`, which points directly at the dialog at fault.

I considered not showing the windows at all and reading the title after forcing the native window to be created. That would be faster still, but it checks something weaker. The helper promises the title after the window was shown, and its `<not shown>` result is itself a check that the window came up. Showing the dialogs together keeps both properties, so I prefer it to a shortcut that gives up coverage for a little more speed.

`platformTitle` stays as the form for a single window and passes its one window on to the new helper. The main window's case probably uses it, and a lone window has nothing to overlap with. Its behaviour does not change: one window gets the full 5000 ms, which is the default it has now, and the result is either the title or `<not shown>`. This way the rule for showing and waiting exists in one place only.

In `dialogCaptions` the set-up has to come before the titles. All three dialogs are constructed, the profile file is written, and the chooser is filled before anything is shown. The chooser was already filled before its `show()`, so it appears with its two rows as before. The checks that `ini.save()` succeeds and that `fill` returns 2 remain. The one difference is in the order of failures: if saving or filling fails, the test now stops before it has looked at the titles of the first two dialogs.

The three separate comparisons become one comparison of two `QStringList` values, with the expected texts `Quendra`, `IB Database öffnen` and `Velmar Quendra` in the order in which the windows are passed. For lists, `QCOMPARE` reports the index at which they differ together with both values, so a wrong caption can still be traced to its dialog. Reporting only the first difference loses nothing, because the first failing comparison ends the function today as well. As the three texts are all different, a mix-up of the order inside the helper would fail here too.

One platform question remains. Windows that are shown together can cover each other, and some desktops do not report a fully covered window as exposed. The present test leaves earlier dialogs open as well, but the one being waited for is always the newest. The tests are meant for the offscreen platform, which probably has no such notion of covering, so I accept this. If it did happen on a desktop, the result would be `<not shown>` and not a false pass.

I do not want a test that asserts a duration, since that would depend on the machine's load. What should be pinned down is what the list comparison already covers: one title per window, in the order given, with the exact texts. The new includes are `QDeadlineTimer`, `QList` and `QStringList`, all from Qt's core library, which the test already uses.

@@ -3,7 +3,8 @@
 // which X11 and Wayland append to every window title (" — Velmar Quendra").
 // The offscreen platform of the tests shows no such suffix itself, so the
 // tests check both the platform window's title and that the display name
-// stays unset.
+// stays unset. Windows of one test are shown together and waited for
+// together, as the wait for the platform is what takes the time here.
 #include "profiles/DatabaseOpener.h"
 #include "app/GuiTestSupport.h"
 #include "app/TdmDaten.h"
@@ -14,9 +15,12 @@
 #include "profiles/gui/TfmOpenDB_IB.h"
 #include "profiles/gui/TfmOpenDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QTest>
@@ -35,7 +39,15 @@
     void dialogCaptions();
 
 private:
-    // The title the platform window got, after the window was shown.
+    // How long the windows of one call may take to be exposed, all of them
+    // together: what qWaitForWindowExposed gives a single window by default.
+    static constexpr int ExposeTimeoutMs = 5000;
+
+    // The titles the platform windows got, in the order of `windows`, after
+    // the windows were shown. All are shown before the first is waited for,
+    // so the waits overlap. A window not exposed in time gives "<not shown>".
+    static QStringList platformTitles(const QList<QWidget *> &windows);
+    // The same for a single window.
     static QString platformTitle(QWidget &window);
 
     QTemporaryDir m_dir;
@@ -49,12 +61,30 @@
     SetApplicationTitle(DatabaseOpener::ProgramTitle());
 }
 
+QStringList TstGuiWindowTitles::platformTitles(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows)
+        window->show();
+
+    // One deadline for all windows: a platform that exposes none of them
+    // costs the timeout once, not once per window. With no time left the
+    // wait still accepts a window that is exposed already.
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    QStringList titles;
+    titles.reserve(windows.size());
+    for (QWidget *window : windows) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (!QTest::qWaitForWindowExposed(window, remainingMs) || !window->windowHandle())
+            titles.append(QStringLiteral("<not shown>"));
+        else
+            titles.append(window->windowHandle()->title());
+    }
+    return titles;
+}
+
 QString TstGuiWindowTitles::platformTitle(QWidget &window)
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !window.windowHandle())
-        return QStringLiteral("<not shown>");
-    return window.windowHandle()->title();
+    return platformTitles({&window}).constFirst();
 }
 
 void TstGuiWindowTitles::theProgramTitleIsNoDisplayName()
@@ -92,11 +122,9 @@
 
 void TstGuiWindowTitles::dialogCaptions()
 {
+    // All dialogs are made ready first, then shown in one go.
     TfmPassword password;
-    QCOMPARE(platformTitle(password), QStringLiteral("Quendra"));
-
     TfmOpenDB_IB openIb(m_dir.filePath(QStringLiteral("quendra.ini")), QStringLiteral("anna"));
-    QCOMPARE(platformTitle(openIb), QStringLiteral("IB Database öffnen"));
 
     // The chooser takes the program's title as its caption.
     const QString profiles = m_dir.filePath(QStringLiteral("profile.ini"));
@@ -107,7 +135,14 @@
     SqlConnection connection;
     TfmOpenDatabase chooser(connection);
     QCOMPARE(chooser.fill(profiles), 2);
-    QCOMPARE(platformTitle(chooser), QStringLiteral("Velmar Quendra"));
+
+    const QStringList titles = platformTitles({&password, &openIb, &chooser});
+    const QStringList expected{
+        QStringLiteral("Quendra"),
+        QStringLiteral("IB Database öffnen"),
+        QStringLiteral("Velmar Quendra"),
+    };
+    QCOMPARE(titles, expected);
 }
 
 QTEST_MAIN(TstGuiWindowTitles)
